SystemAccess::readRegistryString gives up on a registry value whose data is longer than 450 bytes. It logs that the key was located but could not be read and returns an empty string, although the value is present and intact. A caller then cannot tell a deeply nested folder from a missing setting. Please make longer values readable, up to 32768 bytes of data including the terminating NUL, which leaves room for the longest Windows paths. Data beyond that limit should still be logged as unreadable and give an empty result, and values that can be read today must come back exactly as they do now.

readRegistryString hands registry::queryValue a stack buffer of kRegistryReadBufferSize bytes, which is 450, and treats any status but registry::kSuccess as a failed read. The registry wrapper follows the status codes of the Windows registry API, where data that does not fit is answered with registry::kMoreData, 234. That status says something different from an access error: the value exists, and a larger buffer would obtain it. The present condition makes no such distinction, so a long value ends in the same log line and the same empty string as a value that is missing.

The boundary is easy to state with numbers. A folder path of 449 characters stored with its NUL takes 450 bytes and fits. A path of 500 characters takes 501 bytes, so today the query returns kMoreData, the function logs "Registry key was located but could not be read!" and the caller gets an empty string. With the new code the first query still fails with 450 bytes, the second one uses 900 bytes and succeeds with a size of 501, and the result is the 500 characters plus the appended backslash.

The simplest remedy would be a larger constant for the stack array, but that only moves the limit and puts a large array on the stack for values that are nearly always short. I prefer to keep 450 as the first attempt and to grow only on kMoreData. Short values then still cost one query with the same buffer size as before, and the status that the wrapper already defines decides when to try again. The buffer becomes a std::vector, which needs its header, and std::min and std::max need the algorithm header.

For the next capacity I take the larger of the reported size and twice the current capacity. Registry.h says that size becomes the length, so one retry should normally be enough. I do not want termination to depend on that, though: the value can be replaced by a longer one between two queries, and the file-backed registry on POSIX probably reports the full length too, but I would still have to check it. Doubling guarantees progress even if the reported size is no help, and it leaves some spare room.

There has to be an upper bound, because a registry value can hold far more than a path. I choose 32768 bytes, which is room for 32767 single-byte characters and a NUL, the length that extended Windows paths can approach. If the wrapper reports 40000 bytes, the capacity is clamped to 32768, that query returns kMoreData again, and the status goes back to readRegistryString. The existing failure branch then handles it with its present message and an empty result. Even without a useful reported size, the capacities run from 450 through 28800 to 32768, so there are at most eight queries.

The text must still be bounded by the data actually read. After a successful query the helper shrinks the vector to the returned size, clamped to the capacity, and the scan stops at the first NUL or at the end of the vector. A value stored without a terminator therefore keeps yielding a bounded string, and the spare zero bytes that resizing leaves behind are never taken for data. The conversion to text and the log line after it work on the same bytes as before for any value that fits in 450 bytes.

One effect is worth knowing: the log line that prints the value now also prints these longer values in full. I accept that, since it is what the line already does for short ones. The comment at the top of the file describes registry failures, so it should say that an overlong value counts as one.

A test should store values on both sides of each limit: 449 and 450 characters for the first buffer, and 32767 and 32768 characters for the upper bound, each with its NUL. The first three should come back whole with a backslash appended, and the last should come back empty. A value of a few thousand characters with a distinctive ending would also show that nothing is cut off.

@@ -1,7 +1,8 @@
 /*
  * Carries out SystemAccess's calls: reading and writing registry strings through the registry
  * wrapper, creating folders, and building the updater folder's path. Registry failures are logged
- * and give an empty result or no change. A folder that cannot be had is reported on standard
+ * and give an empty result or no change; a value longer than kMaxRegistryValueSize counts as such
+ * a failure when it is read. A folder that cannot be had is reported on standard
  * output and thrown as std::runtime_error by failOnConsole.
  */
 #include "system/SystemAccess.h"
@@ -10,14 +11,19 @@
 #include "system/Paths.h"
 #include "system/Registry.h"
 
+#include <algorithm>
 #include <boost/filesystem/operations.hpp>
 #include <cerrno>
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
+// The buffer a registry read starts with; enough for nearly every value.
 constexpr std::uint32_t kRegistryReadBufferSize = 450;
+// The most bytes of one value that are read, its NUL included: room for the longest Windows paths.
+constexpr std::uint32_t kMaxRegistryValueSize = 32 * 1024;
 const char kUpdaterSubfolder[] = "\\VEXL\\VEXL Hangar\\Updater\\";
 
 [[noreturn]] void failOnConsole(const std::string& message) {
@@ -46,6 +52,29 @@
 #endif
 }
 
+// Reads a value's data, with a larger buffer for as long as the registry says there is more.
+// On success `data` holds exactly the bytes read. kMoreData when the value is longer than
+// kMaxRegistryValueSize.
+registry::Status queryWholeValue(registry::Key& key, const std::string& valueName,
+                                 std::vector<unsigned char>& data) {
+    std::uint32_t capacity = kRegistryReadBufferSize;
+    for (;;) {
+        data.resize(capacity);
+        std::uint32_t size = capacity;
+        const registry::Status status = registry::queryValue(key, valueName, data.data(), size);
+        if (status == registry::kSuccess) {
+            data.resize(std::min<std::uint32_t>(size, capacity));
+            return status;
+        }
+        if (status != registry::kMoreData || capacity == kMaxRegistryValueSize) {
+            return status;
+        }
+        // At least doubled, so that the loop ends even if the value keeps growing meanwhile.
+        capacity = std::min<std::uint32_t>(std::max<std::uint32_t>(size, capacity * 2),
+                                           kMaxRegistryValueSize);
+    }
+}
+
 } // namespace
 
 std::string SystemAccess::readRegistryString(RegistryRoot root, const std::string& keyPath,
@@ -57,19 +86,18 @@
         logMessage(2, "Failed to open registry key!");
         return result;
     }
-    unsigned char buffer[kRegistryReadBufferSize];
-    std::uint32_t size = kRegistryReadBufferSize;
-    if (registry::queryValue(*key, valueName, buffer, size) != registry::kSuccess) {
+    std::vector<unsigned char> data;
+    if (queryWholeValue(*key, valueName, data) != registry::kSuccess) {
         logMessage(2, "Registry key was located but could not be read!");
         return result;
     }
     std::size_t length = 0;
-    // The text ends at the first NUL or after size bytes, whichever comes first, so a value stored
-    // without a terminator still yields a bounded string.
-    while (length < size && buffer[length] != '\0') {
+    // The text ends at the first NUL or at the end of the data, whichever comes first, so a value
+    // stored without a terminator still yields a bounded string.
+    while (length < data.size() && data[length] != '\0') {
         ++length;
     }
-    result.assign(reinterpret_cast<const char*>(buffer), length);
+    result.assign(reinterpret_cast<const char*>(data.data()), length);
     logMessage(0, "Registry key " + keyPath + ":" + valueName + " located and read, value is " +
                       result);
     // "C:\Games" becomes "C:\Games\". A value already ending in a backslash, or an empty one, is
